A user can take an application away from a URL scheme, either under Removed Associations in a mimeapps.list or by putting a hidden entry with the same id in their own applications folder. Today desktopHandlerForScheme ignores the first entirely and forgets the second when it falls back to scanning the entries, so the unwanted application still opens the URL. Removals should apply to association lists of lower precedence and to entries found by the scan, and in the scan too the first folder that has an id should decide for it. If no handler remains, the result should be empty.

desktopHandlerForScheme works in two steps. It first goes through the mimeapps.list files, once for Default Applications and once for Added Associations, and returns the first id that resolves to a usable application. If that yields nothing, it reads the entries in the applications folders and returns the first usable one whose MimeType lists the scheme's type. Both steps can return an application that the user has explicitly turned away.

The first gap is in the association lists. The group loop names just two groups, so a Removed Associations group has no effect on the outcome. A user's list can take viewer.desktop away from a scheme, yet a system list that names viewer.desktop as the default still wins. The same id can also come back through the scan, because the entry's own MimeType line still lists the type.

The second gap is an inconsistency between the two steps. applicationWithId lets the first folder that has an id decide, and its comment says that a user's entry marked Hidden masks the system's entry instead of falling through to it. The scan has no such memory. When applicationOfEntry rejects the user's hidden entry, the loop goes on to the next folder, meets the system's file of the same name and returns it.

Take the scheme catchme, with x-scheme-handler/catchme=viewer.desktop under Removed Associations in the user's configuration list, and a usable system entry viewer.desktop whose MimeType contains that type. No other list or entry mentions the scheme. With the present lines both groups come up empty, the scan reaches the system entry, and the function returns it. With the new lines viewer.desktop is already in the set of settled ids when the scan reaches it, so the result is std::nullopt.

Now take no association lists at all, a user's viewer.desktop with Hidden=true, and a system viewer.desktop that lists x-scheme-handler/catchme and has a good Exec line. The present scan fails on the first file and returns the second. In the new scan the user's file claims the id viewer.desktop before anything in it is read, so the system's file is skipped and the result is again empty.

The order of precedence needs care, because a removal should not reach upwards. If a system list removes an application that the user's own list names as the default, the user's choice has to stand. I therefore let the set of removed ids grow as the walk moves through associationFiles, and I read a file's removals only after its associations in the current group. Each removal then affects just the files behind its own.

This also settles what happens when one file both names and removes the same id. The association in that file is tried before the removal is known, so it wins, which is today's outcome for such a file. The set starts afresh for each group, since the second group walks the same files from the top again. Carrying removals over from the first group would let a system list cancel an association that the user added.

The scan needs the same precedence, and here the two kinds of folder differ. Removals in the configuration folders come before every applications folder, so they apply to the whole scan. A mimeapps.list inside an applications folder should affect that folder and the ones after it, but not an earlier one. Otherwise a system list could take away an entry that the user installed in their own folder.

For that reason I split the configuration part out of associationFiles into configurationFiles. associationFiles builds on it and returns the same paths in the same order, so the walk through the lists keeps its sequence. The scan starts its set from configurationFiles and then reads each folder's own list just before that folder's entries. The alternative, collecting removals from all the files up front, is shorter but gives the wrong answer for the user's own entries.

In the scan a single set can hold both removed ids and ids already met, because both mean that a later entry of that name no longer counts. I insert the file name before I check whether the entry lists the type. This matters for a user's override that simply leaves the scheme out of MimeType: it should replace the system's entry completely, and not merely when it is hidden. An override with a broken Exec line masks in the same way, as it already does when the id comes from a list.

applicationWithId accepts an id only when the path is a regular file, so the scan should apply the same test before an entry claims its id. Without it, a directory or a dangling link named viewer.desktop in the user's folder would mask the system's entry in one step and not in the other. The check takes an error code, so an entry whose status cannot be read is skipped without an exception.

The scan is already a deep nest of loops, and the set of ids would make it harder to follow. I move it into applicationListingType and put the MimeType test in entryListsType, while addRemovedIds serves both steps. Type names go through sameType there as well, so a removal matches its type without regard to case, just as an association does. The ids themselves are compared exactly, since they name files.

Callers see one difference: desktopHandlerForScheme can return another application than before, or nothing, when the only remaining candidates have been removed or masked. The URL scheme registry uses has_value to tell whether a handler exists and launches only when one is found, so an empty result already fits there. Where no removal exists and no id occurs in two folders, the candidates and their order are the same as today. The cost is reading the lists for one more group, which is small beside the reads the search already does.

Tests should cover a removal in the user's list against a system default, against a system added association, and against an entry found by the scan. They should also pin the opposite direction, where a system removal leaves the user's default and the user's own entry alone, and the case of one file that both adds and removes an id. For masking, I want a hidden user entry and a user entry without the scheme, each in front of a usable system entry of the same name. One further case should keep a second, unrelated application reachable after the first is removed, so that a removal does not end the search.

@@ -2,6 +2,8 @@
  * Finds the application that handles a URL scheme and starts it with the URL.
  * desktopHandlerForScheme reads the association lists, resolves each desktop id to an entry file
  * and splits its Exec line into words; if that yields nothing, it scans the entries themselves.
+ * Both steps pass over an application that a list of higher precedence removes from the scheme,
+ * and in both the first folder that has a desktop id decides for that id.
  * desktopCommandForURL puts the URL into those words, and launchDesktopApplication spawns the
  * result. A file that cannot be opened reads as having no entries, so the search simply moves on.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,10 +61,17 @@
   return folders;
 }
 
-// The mimeapps.list files in the order their associations count.
-std::vector<std::filesystem::path> associationFiles() {
+// The mimeapps.list files of the configuration folders, the user's first.
+std::vector<std::filesystem::path> configurationFiles() {
   std::vector<std::filesystem::path> files{userFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
   for (const auto& folder : splitPaths(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) files.push_back(folder / "mimeapps.list");
+  return files;
+}
+
+// The mimeapps.list files in the order their associations count: those of the configuration
+// folders, then those of the applications folders.
+std::vector<std::filesystem::path> associationFiles() {
+  std::vector<std::filesystem::path> files = configurationFiles();
   for (const auto& folder : applicationFolders()) files.push_back(folder / "mimeapps.list");
   return files;
 }
@@ -124,7 +134,8 @@
     const auto entry = folder / id;
     std::error_code error;
     // The first folder that has the id decides. A user's entry marked Hidden therefore masks the
-    // system's entry of the same id instead of falling through to it.
+    // system's entry of the same id instead of falling through to it. applicationListingType
+    // follows the same rule when it scans the folders.
     if (std::filesystem::is_regular_file(entry, error)) return applicationOfEntry(entry);
   }
   return std::nullopt;
@@ -139,6 +150,51 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Adds to ids the desktop ids that the file's Removed Associations take away from the type.
+void addRemovedIds(const std::filesystem::path& file, std::string_view type, std::set<std::string>& ids) {
+  for (const auto& [key, value] : readGroup(file, "Removed Associations")) {
+    if (!sameType(key, type)) continue;
+    for (const auto& id : splitList(value)) ids.insert(id);
+  }
+}
+
+// Whether the entry's own MimeType line has the type.
+bool entryListsType(const std::filesystem::path& entry, std::string_view type) {
+  for (const auto& [key, value] : readGroup(entry, "Desktop Entry")) {
+    if (key != "MimeType") continue;
+    for (const auto& listed : splitList(value)) {
+      if (sameType(listed, type)) return true;
+    }
+  }
+  return false;
+}
+
+// Scans the applications folders for a usable entry that lists the type itself.
+std::optional<DesktopApplication> applicationListingType(std::string_view type) {
+  // The ids that no further entry can answer for: removed by a list, or already met in a folder.
+  std::set<std::string> settled;
+  for (const auto& file : configurationFiles()) addRemovedIds(file, type, settled);
+  for (const auto& folder : applicationFolders()) {
+    // A folder's own list counts for this folder and the later ones, so a system list cannot take
+    // away an entry in the user's folder.
+    addRemovedIds(folder / "mimeapps.list", type, settled);
+    std::error_code error;
+    // With the error code, a folder that does not exist gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().extension() != ".desktop") continue;
+      std::error_code statusError;
+      if (!entry.is_regular_file(statusError)) continue;
+      // The id is claimed before the entry is read: a user's entry that is hidden or leaves the
+      // type out still masks the system's entry of the same id.
+      if (!settled.insert(entry.path().filename().string()).second) continue;
+      if (!entryListsType(entry.path(), type)) continue;
+      if (auto application = applicationOfEntry(entry.path())) return application;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,34 +240,23 @@
   // The group is the outer loop, so a default in the last file still beats an added association in
   // the first.
   for (std::string_view group : {"Default Applications", "Added Associations"}) {
+    // The ids removed by the files already walked. A removal counts only for the files after its
+    // own, so a system list cannot cancel the user's choice.
+    std::set<std::string> removed;
     for (const auto& file : associationFiles()) {
       for (const auto& [key, value] : readGroup(file, group)) {
         if (!sameType(key, type)) continue;
         for (const auto& id : splitList(value)) {
+          if (removed.contains(id)) continue;
           // An id whose entry is absent, hidden or without a usable Exec is passed over, and the
           // next one in the list gets its chance.
           if (auto application = applicationWithId(id)) return application;
         }
       }
-    }
-  }
-  for (const auto& folder : applicationFolders()) {
-    std::error_code error;
-    // With the error code, a folder that does not exist gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.path().extension() != ".desktop") continue;
-      for (const auto& [key, value] : readGroup(entry.path(), "Desktop Entry")) {
-        if (key != "MimeType") continue;
-        for (const auto& listed : splitList(value)) {
-          if (sameType(listed, type)) {
-            if (auto application = applicationOfEntry(entry.path())) return application;
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+      addRemovedIds(file, type, removed);
+    }
+  }
+  return applicationListingType(type);
 }
 
 std::vector<std::string> desktopCommandForURL(const DesktopApplication& application, const std::string& url) {
